The command-line tests do not hold the numeric limits in place. For --block, --tempo, --rate and --bench-seconds they try values well outside the range, such as a tempo of 20000, but not the limit itself or the value just past it. A wrong bound or comparison in the parser could go unnoticed. Please pin the largest block, the slowest and fastest tempo, the lowest and highest rate and the longest synthesised input, each accepted at the limit and refused just beyond. The inclusive bounds of parseCount, so far only claimed in a comment, need checking too. Every value refused today must stay covered.

The table of refused command lines mixes two kinds of case. Some rows are about the shape of the command line, such as an unknown option or two options that contradict each other. Others are about one number being out of range, and those rows pick values far from the range they are meant to guard.

The tempo rows show the weakness best. They refuse 0, "fast", "nan" and 20000, while the header declares minTempo as 1 and maxTempo as 10000. If the parser took anything up to 15000, all four rows would still pass. The same holds at the other end: a parser that accepted 0.5 would satisfy them as well.

The other options are in the same position. The largest refused block is 99999999, although maxBlockSize is 1048576. The out-of-range rate is 100, although minSampleRate is 8000, and there is no row above maxSampleRate. For --bench-seconds the only out-of-range value is 0, so maxSynthSeconds, which is 3600, has no row of its own.

Refusals alone cannot pin a limit either. A parser that used a strict comparison and turned away exactly 10000 would also pass a row for 10001. So each limit needs a pair: the limit is accepted and arrives in Options with the right value, and its neighbour is refused with the expected message.

The obvious small step is to put more rows into the existing table. That covers only half of each pair, because a Case holds arguments and a message fragment and has nowhere to say that a value is accepted. The accepted half would land in another test, and whoever changes a limit would have to find both. I prefer one table in which each option has its accepted and refused values side by side.

Each entry in that table therefore carries the arguments before the option, the option, the arguments after its value, a function that reads the matching member of Options, the accepted values, the refused values and the message fragment. The reader function is needed because blockSize is an unsigned integer while tempo, synthRate and synthSeconds are doubles. Converting to double is exact for every number involved, so comparing with EXPECT_EQ is sound.

The accepted values are written as text on the command line and compared with the constants from the header. For example, "10000" must come back as maxTempo. If someone changes the constant, the test fails until the text is changed too, which is what I want for a limit that users meet. Building the text from the constant would let such a change slip through silently.

The existing rows for --block, --tempo, --rate and --bench-seconds 0 belong in the new table, since keeping them where they are would split each range over two tests. All of their values move with the same message fragments: 0, -5, 12.5, 99999999 and "often" for --block, the four tempos, the rates 100 and 44100.5, and the length 0. Rows such as --block-max without vary, or --rate without --bench-seconds, stay put because they are about combinations of options.

The synthesised cases need a little care, because the accepted and refused values share the rest of their command line. An accepted line has to be complete, so I give these two options --bench, a URI and out.wav. The refused rates and the refused length 0 thereby gain an output file they did not have before. This should not weaken them, since the line is now valid apart from the one number, and the fragment still has to name the option.

For --block I pin only the upper limit. The header publishes a largest block size but no smallest one, so I do not want a test to declare 1 as the lower limit on its own authority. The refusal of 0 remains. For --bench-seconds, 1 serves as an ordinary accepted length next to the 3600 limit, because the synthesis length merely has to be above zero according to the comment on synthSeconds.

With --tempo 10000 the present tests say nothing at all; under the new ones the error must be empty and options.tempo must equal 10000. With --tempo 10001 the present tests are equally silent, and the new ones require a message containing "--tempo needs". Likewise --block 1048576 must give that blockSize, while 1048577 must be refused with "--block needs".

parseCount has a similar gap in the direct tests. The comment there says that 1 and 1024 pass while 0 and 1025 fail, yet the only accepted value checked is 512. I add 1 and 1024 themselves, so that the comment is backed by checks. A range holding a single number is a useful further case: with both bounds at 7, the text "7" must be read and "6" and "8" must be refused, which catches a strict comparison on either side.

Both tables need to report a failure in the same way, so the check for a refusal moves into a shared helper along with the code that rebuilds the command line. Today the arguments are joined with a space after each one, which makes an empty argument hard to spot, and one row does pass an empty URI. I put each argument in quotes, and I also print the fragment that was expected. Because the failure is now located in the helper, the printed command line is what identifies the case.

What remains to be confirmed is that the parser uses the header's constants directly for these options. The comments on them describe what --tempo and the host accept, so that is very probably so. If a pair fails, the parser and its published limit disagree, and that is exactly the mistake this test should expose. No production code has to change for any of this.

@@ -4,13 +4,17 @@
  * and splitRackSlots are tested directly. The local parse() puts a program name first, so each
  * case lists only the real arguments. The tests cover defaults, both option spellings and short
  * forms, synthesised input where the one file argument is the output, tempo changes sorted by
- * frame, and a table of refused command lines, each matched by a fragment of its message.
+ * frame, the ranges of the numeric options, with the limits published in Options.h accepted and
+ * their neighbours refused, and a table of refused command lines. Each refusal is matched by a
+ * fragment of its message.
  */
 #include "render/Options.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace calderwyn::render;
 
@@ -21,6 +25,28 @@
     // args is a copy, so inserting the program name changes only this call's list.
     args.insert (args.begin(), "calderwyn-render");
     return parseCommandLine (args);
+}
+
+/** The arguments as one line for failure messages, each in quotes so that an empty one shows. */
+std::string commandLine (const std::vector<std::string>& args)
+{
+    std::string line;
+
+    for (const auto& a : args)
+        line += (line.empty() ? "\"" : " \"") + a + "\"";
+
+    return line;
+}
+
+/** Expects the parser to refuse these arguments with a message containing the given fragment. */
+void expectRefused (const std::vector<std::string>& args, const std::string& expectedInMessage)
+{
+    const auto r = parse (args);
+
+    // On failure the rebuilt command line and both messages are printed.
+    EXPECT_NE (r.error.find (expectedInMessage), std::string::npos)
+        << "command line: " << commandLine (args) << "\nexpected in message: " << expectedInMessage
+        << "\nmessage: " << r.error;
 }
 } // namespace
 
@@ -133,6 +159,92 @@
     EXPECT_EQ (parse ({ "urn:p", "in.wav", "out.wav" }).options.tempo, 0.0); // no transport unless asked
 }
 
+TEST (Options, NumericOptionsAreHeldToTheirRange)
+{
+    struct Accepted
+    {
+        const char* text;
+        double value;
+    };
+
+    struct LimitedOption
+    {
+        std::vector<std::string> before; // the arguments ahead of the option
+        const char* option;
+        std::vector<std::string> after; // the arguments behind its value
+        double (*read) (const Options&);
+        std::vector<Accepted> accepted;
+        std::vector<std::string> refused;
+        const char* expectedInMessage;
+    };
+
+    // The limits are spelled out as text and compared with the constants, so changing a constant
+    // means changing this table too. Every command line is complete apart from the value tried.
+    const LimitedOption limitedOptions[] = {
+        {
+            {},
+            "--block",
+            { "urn:p", "in.wav", "out.wav" },
+            [] (const Options& o) { return static_cast<double> (o.blockSize); },
+            { { "1048576", maxBlockSize } },
+            { "0", "-5", "12.5", "1048577", "99999999", "often" },
+            "--block needs",
+        },
+        {
+            {},
+            "--tempo",
+            { "urn:p", "in.wav", "out.wav" },
+            [] (const Options& o) { return o.tempo; },
+            { { "1", minTempo }, { "10000", maxTempo } },
+            { "0", "0.5", "10001", "20000", "fast", "nan" },
+            "--tempo needs",
+        },
+        {
+            // 44100.5 lies inside the range but is not a whole number.
+            { "--bench-seconds", "1" },
+            "--rate",
+            { "--bench", "urn:p", "out.wav" },
+            [] (const Options& o) { return o.synthRate; },
+            { { "8000", minSampleRate }, { "768000", maxSampleRate } },
+            { "100", "7999", "768001", "44100.5" },
+            "--rate needs",
+        },
+        {
+            // There is no published shortest length, so 1 is just an ordinary value here.
+            {},
+            "--bench-seconds",
+            { "--bench", "urn:p", "out.wav" },
+            [] (const Options& o) { return o.synthSeconds; },
+            { { "1", 1.0 }, { "3600", maxSynthSeconds } },
+            { "0", "3601" },
+            "--bench-seconds",
+        },
+    };
+
+    for (const auto& limited : limitedOptions)
+    {
+        const auto argsWith = [&limited] (const std::string& value)
+        {
+            auto args = limited.before;
+            args.push_back (limited.option);
+            args.push_back (value);
+            args.insert (args.end(), limited.after.begin(), limited.after.end());
+            return args;
+        };
+
+        for (const auto& a : limited.accepted)
+        {
+            const auto args = argsWith (a.text);
+            const auto r = parse (args);
+            EXPECT_EQ (r.error, "") << "command line: " << commandLine (args);
+            EXPECT_EQ (limited.read (r.options), a.value) << "command line: " << commandLine (args);
+        }
+
+        for (const auto& text : limited.refused)
+            expectRefused (argsWith (text), limited.expectedInMessage);
+    }
+}
+
 TEST (Options, BadCommandLinesAreRefusedWithAReason)
 {
     struct Case
@@ -141,10 +253,9 @@
         const char* expectedInMessage;
     };
 
-    // Only a fragment of each message is checked. Blocks of 0, -5, 12.5, 99999999 and "often" all
-    // fail the same check. Tempos of 0, nan and 20000 are refused. Set values that are empty, nan
-    // or overflow to 1e999 are refused. So are a rate of 100 or 44100.5, an output equal to the
-    // input, and an empty URI.
+    // Only a fragment of each message is checked. Set values that are empty, nan or overflow to
+    // 1e999 are refused. So are an output equal to the input, and an empty URI. Bad values for
+    // --block, --tempo, --rate and --bench-seconds are in NumericOptionsAreHeldToTheirRange.
     const Case cases[] = {
         { {}, "no plug-in URI" },
         { { "urn:p" }, "no input file" },
@@ -153,16 +264,7 @@
         { { "--frobnicate", "urn:p", "in.wav", "out.wav" }, "unknown option --frobnicate" },
         { { "--align=yes", "urn:p", "in.wav", "out.wav" }, "takes no value" },
         { { "urn:p", "in.wav", "out.wav", "--block" }, "needs a value" },
-        { { "--block", "0", "urn:p", "in.wav", "out.wav" }, "--block needs" },
-        { { "--block", "-5", "urn:p", "in.wav", "out.wav" }, "--block needs" },
-        { { "--block", "12.5", "urn:p", "in.wav", "out.wav" }, "--block needs" },
-        { { "--block", "99999999", "urn:p", "in.wav", "out.wav" }, "--block needs" },
-        { { "--block", "often", "urn:p", "in.wav", "out.wav" }, "--block needs" },
         { { "--block-max", "100", "urn:p", "in.wav", "out.wav" }, "only applies with --block vary" },
-        { { "--tempo", "0", "urn:p", "in.wav", "out.wav" }, "--tempo needs" },
-        { { "--tempo", "fast", "urn:p", "in.wav", "out.wav" }, "--tempo needs" },
-        { { "--tempo", "nan", "urn:p", "in.wav", "out.wav" }, "--tempo needs" },
-        { { "--tempo", "20000", "urn:p", "in.wav", "out.wav" }, "--tempo needs" },
         { { "--tempo-at", "100", "urn:p", "in.wav", "out.wav" }, "--tempo-at needs" },
         { { "--tempo-at", "-1:90", "urn:p", "in.wav", "out.wav" }, "--tempo-at needs" },
         { { "--tempo-at", "100:0", "urn:p", "in.wav", "out.wav" }, "--tempo-at needs" },
@@ -173,12 +275,9 @@
         { { "--set", "gain=nan", "urn:p", "in.wav", "out.wav" }, "is not a number" },
         { { "--set", "gain=1e999", "urn:p", "in.wav", "out.wav" }, "is not a number" },
         { { "--set", "gain=", "urn:p", "in.wav", "out.wav" }, "is not a number" },
-        { { "--bench-seconds", "0", "urn:p" }, "--bench-seconds" },
         { { "--bench-seconds", "5", "urn:p", "in.wav", "out.wav" }, "unexpected argument" },
         { { "--bench-seconds", "5", "-i", "in.wav", "--bench", "urn:p" }, "do not give an input file" },
         { { "--rate", "44100", "urn:p", "in.wav", "out.wav" }, "only apply with --bench-seconds" },
-        { { "--bench-seconds", "1", "--rate", "100", "--bench", "urn:p" }, "--rate needs" },
-        { { "--bench-seconds", "1", "--rate", "44100.5", "--bench", "urn:p" }, "--rate needs" },
         { { "--out-channels", "0", "urn:p", "in.wav", "out.wav" }, "--out-channels" },
         { { "--sidechain", "k.wav", "--no-sidechain", "urn:p", "in.wav", "out.wav" }, "contradict" },
         { { "--preset", "a.zvpreset", "--rack", "G-EQ", "urn:p", "in.wav", "out.wav" }, "give one of them" },
@@ -190,17 +289,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto r = parse (c.args);
-        std::string line;
-
-        for (const auto& a : c.args)
-            line += a + " ";
-
-        // On failure the rebuilt command line and the actual message are printed.
-        EXPECT_NE (r.error.find (c.expectedInMessage), std::string::npos)
-            << "command line: " << line << "\nmessage: " << r.error;
-    }
+        expectRefused (c.args, c.expectedInMessage);
 }
 
 TEST (Options, NumbersAreReadStrictly)
@@ -222,6 +311,12 @@
     EXPECT_EQ (parseCount ("512", 1, 1024), 512u);
     EXPECT_FALSE (parseCount ("0", 1, 1024));
     EXPECT_FALSE (parseCount ("1025", 1, 1024));
+    EXPECT_EQ (parseCount ("1", 1, 1024), 1u);
+    EXPECT_EQ (parseCount ("1024", 1, 1024), 1024u);
+    // A range of a single number takes just that number.
+    EXPECT_EQ (parseCount ("7", 7, 7), 7u);
+    EXPECT_FALSE (parseCount ("6", 7, 7));
+    EXPECT_FALSE (parseCount ("8", 7, 7));
     EXPECT_FALSE (parseCount ("+5", 1, 1024));
     EXPECT_FALSE (parseCount ("99999999999999999999", 1, 1024));
 
